The schedule benchmark always runs from start to finish, so anyone tuning one part waits for the others too. Let the command line name the parts to run: `spla3`, `ink`, `shrink` and `memory`, in the order given, with a repeated name running again. With no arguments, everything runs as today. Two part names must work as well, although two arguments currently mean a download measurement; the `download` and `download+shrink` calls with a URL stay valid. An unknown name should be refused with status 2 and a usage text before anything runs, and `--help` should print that text.

Today `main` is one straight function. After a single check of `argc` it builds the fixtures for the first schedule source, times them, goes on to the feed's files, then to shrinking a 1024 × 1024 PNG, and ends with the two memory measurements in child processes. Nothing in that sequence can be left out, so a person who works on `convert_ink` also pays for ten timed shrinks and two downloads on each run.

The only use of the command line is the line `if (argc == 3) return measure_download(argv[1], argv[2]);`. It serves `run_child`, which starts the same binary with a mode and a URL. Any other argument count falls through to the full run without a word. A call with the single argument `ink` therefore looks like a selection but still runs everything.

That check is also the main obstacle to taking names. If I only filtered the sequence by name, `spla3 ink` would have an `argc` of 3 and go to `measure_download` with `spla3` as the mode and `ink` as the URL. One name or three would work and exactly two would not, which is a trap nobody would guess from the outside. The child branch has to recognise itself by something better than a count.

I see two ways to do that. One is a marker argument that `run_child` puts in front of the mode, which would alter the command and break anyone who calls `download` with a URL by hand. The other is to test the first argument against the two modes that `run_child` actually passes, `download` and `download+shrink`. I take the second, because the child's command line stays as it is, and I only have to avoid giving a section the name of a mode.

For that reason the last section is called `memory` and not `download`. The others are `spla3`, `ink` and `shrink`, which match the names already used for their variables. With these four names the two kinds of call cannot be confused: `download` with a URL is a child, and `spla3 ink` is a pair of sections.

For the structure, I could wrap each part of `main` in an `if` that asks whether its name was given. That indents nearly the whole function once more and spreads the list of names over it, so that the usage text needs a second list. Splitting the parts into functions without parameters suits the code better. The parts already share almost nothing, and a small table that pairs each name with its function then drives the lookup, the usage text and the default order.

The one thing they do share is `start`, the fixed time from which both sources build their shifts. It becomes a constant, `FIXTURE_START`, with the same value of 1'735'776'000 seconds and 0 nanoseconds, and its comment moves with it. `DateTime` is a plain aggregate of two integers, so it can be `constexpr`. Passing it as a parameter would give two of the functions a different signature from the other two and spoil the table. The counts and offsets of the fixtures stay the same, so the texts that are read and converted do not change either.

When names are given, I run the sections in the order of the arguments, and I do not remove duplicates. `shrink shrink` then gives two figures from one process, which is a cheap way to see how steady a figure is. Sorting the names into table order would need more code and take that use away. When no name is given, the list is filled from the table, whose order is that of the present `main`, so a plain run prints the same kinds of lines in the same order.

All names are resolved before the first section starts. For `shrink inc`, the present code enters `measure_download` with `shrink` as the mode and `inc` as the URL. The new code finds `shrink`, fails on `inc`, writes `unknown section 'inc'` and the usage to standard error and returns 2, without having timed anything. If names were resolved one at a time as the sections run, the user would wait for the shrink before learning about the typing error.

The example `ink` alone shows the ordinary gain. Today `argc` is 2, the child check is false, and every part runs. Afterwards `args` holds one element, the child test fails on its size, `find_section` returns the entry for `ink`, and only `bench_ink` runs. The status is 0, as it is at the end of a full run today.

There is one visible change for careless calls. A single stray argument used to be ignored and now ends with status 2, and two arbitrary arguments used to be treated as a mode and a URL and are now refused too. I think that is right, since silently running something other than what was asked is the problem being solved. `--help` is accepted only as the sole argument and prints the usage to standard output with status 0; among other arguments it is refused like any unknown name.

Each section has to stand on its own once the others may be absent. `bench_shrink` starts with `make_png`, and `bench_memory` calls it for the noise picture before anything is downloaded. Starting libvips is probably done in there, which still has to be checked, because `memory` can now be the first thing a process does. The local `TestServer` is created inside `bench_memory`, so the other sections no longer start a server at all, and it lives until both children have finished.

The comment on `run_child` says that `main` takes its `argc == 3` branch, which would become false, so it has to describe the child branch instead. The comments that introduced each part inside `main` move above the functions and keep their content. I also include `<string_view>` and `<vector>` directly, since `main` now uses both for its arguments. No other header is needed, as the lookup is a short loop.

There is no natural unit test for a benchmark binary, but a few calls would pin the behaviour down. `spla3 ink` must print two figures and never try a download. `ink spla3` must print them in the reverse order. `memory` must still print one line for each mode, which proves that the children reach `measure_download`. A misspelt name must return 2 with nothing on standard output, and a call without arguments must print the full set.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture_size.h"
 #include "schedule/endpoints.h"
@@ -134,26 +136,23 @@
     return 0;
 }
 
-// Runs this same binary again through /proc/PID/exe with two arguments, so main takes its argc ==
-// 3 branch in a fresh process whose peak memory holds nothing from the benchmarks above. The URL
-// is single-quoted for the shell.
+// Runs this same binary again through /proc/PID/exe with the mode and the URL, so main takes its
+// child branch in a fresh process whose peak memory holds nothing from the benchmarks above. The
+// URL is single-quoted for the shell.
 void run_child(const char* mode, const std::string& url) {
     std::string command = fmt::format("/proc/{}/exe {} '{}'", getpid(), mode, url);
     if (std::system(command.c_str()) != 0) fmt::print("{} failed\n", mode);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Child mode: argv[1] is the mode and argv[2] the URL.
-    if (argc == 3) return measure_download(argv[1], argv[2]);
-
-    // A fixed start makes the fixtures, and so the figures, the same on every run.
-    const DateTime start{1'735'776'000, 0};
-
-    // The Spla3 API's two answers.
-    const std::string spla3_regular = testing::spla3_answer(testing::fixture_shifts(start, 24));
-    const std::string spla3_team = testing::spla3_answer(testing::fixture_shifts(start, 8, 5));
+// A fixed start makes the fixtures, and so the figures, the same on every run.
+constexpr DateTime FIXTURE_START{1'735'776'000, 0};
+
+// The Spla3 API's two answers.
+void bench_spla3() {
+    const std::string spla3_regular =
+        testing::spla3_answer(testing::fixture_shifts(FIXTURE_START, 24));
+    const std::string spla3_team =
+        testing::spla3_answer(testing::fixture_shifts(FIXTURE_START, 8, 5));
     std::size_t spla3_shifts = 0;
     // The shift count comes from the last run and is only printed.
     const double spla3_ms = mean_ms(200, [&] {
@@ -164,11 +163,13 @@
     });
     fmt::print("Spla3 answer pair ({:.1f} + {:.1f} KiB, {} shifts): read and convert {:.3f} ms\n",
                spla3_regular.size() / 1024.0, spla3_team.size() / 1024.0, spla3_shifts, spla3_ms);
-
-    // The feed's schedules file and locale file.
-    const std::string ink = testing::ink_schedules(testing::fixture_shifts(start, 10),
-                                                   testing::fixture_shifts(start, 4, 3),
-                                                   testing::fixture_shifts(start, 4, 9));
+}
+
+// The feed's schedules file and locale file.
+void bench_ink() {
+    const std::string ink = testing::ink_schedules(testing::fixture_shifts(FIXTURE_START, 10),
+                                                   testing::fixture_shifts(FIXTURE_START, 4, 3),
+                                                   testing::fixture_shifts(FIXTURE_START, 4, 9));
     const std::string locale = testing::ink_locale();
     std::size_t ink_shifts = 0;
     const double ink_ms = mean_ms(200, [&] {
@@ -179,8 +180,10 @@
     });
     fmt::print("Feed file pair ({:.1f} + {:.1f} KiB, {} shifts): read and convert {:.3f} ms\n",
                ink.size() / 1024.0, locale.size() / 1024.0, ink_shifts, ink_ms);
-
-    // Shrinking a 1024 × 1024 PNG.
+}
+
+// Shrinking a 1024 × 1024 PNG.
+void bench_shrink() {
     const std::string png = make_png(1024, Pixels::smooth);
     std::size_t webp_size = 0;
     // Ten runs, not 200, since a shrink costs far more than reading an answer.
@@ -190,8 +193,10 @@
     auto size = testing::picture_size(*schedule::shrink_gear_image(png));
     fmt::print("1024×1024 PNG ({:.0f} KiB) to {}×{} lossless WebP ({:.1f} KiB): {:.1f} ms\n",
                png.size() / 1024.0, size->first, size->second, webp_size / 1024.0, shrink_ms);
-
-    // Memory while downloading a 4 MiB picture from a local server, each in a fresh process.
+}
+
+// Memory while downloading a 4 MiB picture from a local server, each in a fresh process.
+void bench_memory() {
     testing::TestServer server(json::Value::object());
     const std::string noise = make_png(1000, Pixels::noise);  // just under 4 MiB
     testing::write_file(server.file("noise.png"), noise);
@@ -208,5 +213,61 @@
     std::fflush(stdout);
     run_child("download", server.url("/exact.bin"));
     run_child("download+shrink", server.url("/noise.png"));
+}
+
+// One part of the benchmark under the name that the command line takes.
+struct Section {
+    std::string_view name;
+    void (*run)();
+};
+
+// Every section, in the order in which they run when none is named.
+constexpr Section SECTIONS[] = {
+    {"spla3", bench_spla3},
+    {"ink", bench_ink},
+    {"shrink", bench_shrink},
+    {"memory", bench_memory},
+};
+
+// The section of that name, or nullptr when there is none.
+const Section* find_section(std::string_view name) {
+    for (const Section& section : SECTIONS)
+        if (section.name == name) return &section;
+    return nullptr;
+}
+
+void print_usage(std::FILE* out) {
+    fmt::print(out, "usage: schedule_bench [section]...\nsections (all when none is named):");
+    for (const Section& section : SECTIONS) fmt::print(out, " {}", section.name);
+    fmt::print(out, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Child mode: the mode and the URL. No section has the name of a mode, so two section names
+    // are never taken for it.
+    if (args.size() == 2 && (args[0] == "download" || args[0] == "download+shrink"))
+        return measure_download(args[0], std::string(args[1]));
+    if (args.size() == 1 && args[0] == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+
+    // All names are checked before the first section runs, so a misspelt one costs no waiting.
+    std::vector<const Section*> chosen;
+    for (std::string_view arg : args) {
+        const Section* section = find_section(arg);
+        if (!section) {
+            fmt::print(stderr, "unknown section '{}'\n", arg);
+            print_usage(stderr);
+            return 2;
+        }
+        chosen.push_back(section);
+    }
+    if (chosen.empty())
+        for (const Section& section : SECTIONS) chosen.push_back(&section);
+    for (const Section* section : chosen) section->run();
     return 0;
 }
